When a Qt drag is held still near the top or bottom edge of a registered tree control, the tree scrolls one row and stops, so the user must keep wiggling the mouse to reach a distant folder. Scrolling should continue steadily while the pointer rests there.

The `QEvent::DragMove` case asks `DragOver` once per event and turns the answer into a Qt action. For a tree control, one such call near the edge scrolls one row and answers with `DROPEFFECT_SCROLL`. Nothing calls `DragOver` again until the next event, and Qt generally sends moves only when the mouse moves. The event filter consumes the event by returning true, so the view's own autoscroll probably does not step in either.

I keep the key state, point and allowed effects of the last move in `DropEventFilter` and ask again from a timer while the answer contains `DROPEFFECT_SCROLL`. The alternative is a timer inside the target's own `DragOver`, but the drag driver of the tests calls that function too, and its scroll counts would then depend on time. The filter serves only Qt's events, so the driver's calls stay untouched. The timer restarts after each scrolling answer, so a moving pointer does not get additional timed steps between closely spaced moves.

Take an answer of 0x80000002, scroll plus move. Today the event is accepted with the move action and one row scrolls, however long the pointer rests. With the timer, the same event is accepted in the same way, and another request follows after 100 ms, which makes about ten rows a second. An answer of `DROPEFFECT_COPY` starts no timer. At the end of the tree the answer lacks the scroll bit and the repetition ends; that last request probably also lets the handler refresh its highlight for the row now under the pointer.

A handler may revoke the target during the call, which probably deletes the filter, so a `QPointer` guards the restart. After a leave or drop, `IsDragOver` is false and a pending tick only stops the timer. Repeated requests reuse the last key state, so a Ctrl press counts from the next move event. A test should send one `QDragMoveEvent` near the bottom edge, run the event loop, and expect further rows to scroll, then none after a leave.

@@ -9,6 +9,7 @@
 #include "platform/ui/transfer/ole_drop_target.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -96,8 +97,10 @@
       }
       case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        const DWORD answer = m_target.DragOver(KeyStateOf(drag->buttons(), drag->modifiers()),
-                                               PointOf(drag->position()), EffectsOf(drag->possibleActions()));
+        m_keys = KeyStateOf(drag->buttons(), drag->modifiers());
+        m_point = PointOf(drag->position());
+        m_allowed = EffectsOf(drag->possibleActions());
+        const DWORD answer = AskOver();
         // DROPEFFECT_SCROLL alone counts as none here: a scrolling answer is accepted only when a
         // move, copy or link effect comes with it.
         if (SingleEffect(answer) != DROPEFFECT_NONE) {
@@ -129,7 +132,29 @@
   }
 
  private:
+  static constexpr int kScrollRepeatMs = 100;
+
+  // Asks the target about the last move, and again after a while as long as the answer scrolls: Qt
+  // sends no moves while the pointer rests.
+  DWORD AskOver() {
+    m_scrollTimer.stop();
+    // A handler may revoke the target, which deletes this filter.
+    const QPointer<QObject> self(this);
+    const DWORD answer = m_target.DragOver(m_keys, m_point, m_allowed);
+    if (self && (answer & DROPEFFECT_SCROLL)) m_scrollTimer.start(kScrollRepeatMs, this);
+    return answer;
+  }
+
+  void timerEvent(QTimerEvent*) override {
+    m_scrollTimer.stop();
+    if (m_target.IsDragOver()) AskOver();
+  }
+
   COleDropTarget& m_target;
+  QBasicTimer m_scrollTimer;
+  DWORD m_keys = 0;
+  POINT m_point;
+  DWORD m_allowed = 0;
 };
 
 }  // namespace
